The outline that getOutLineOfVal gives for a sketch label does not cover the label as drawn in three cases. A label mirrored left to right keeps its unmirrored turn and alignment in the outline. A range such as 100～200 is measured by its first value alone. A label being edited is drawn larger than its outline. Clicks on the visible text can therefore miss. The outline should follow the drawn label in these cases. A label that is both turned and mirrored left to right should also be drawn about centred on its point, not beside it. Outlines of plain, unmirrored labels must stay exactly as they are.

A label has two descriptions of its geometry. The draw function works out the anchor, the turn and the alignment for the text it puts on the device, and getOutLineOfVal works out four corners for the same text. Each does so with its own code, and the two disagree in several cases. The comment on the collapsed outline says that HitTest relies on these corners, so a disagreement means a click on visible text that finds nothing.

The first disagreement is mirroring. When bit 1 of mirror is set, draw mirrors x about the centre, changes the sign of the turn and swaps left and right alignment. The outline only passes the point through Vor_MirrorPoint. It then takes its sine and cosine from m_angle and switches on m_align, so it has the right anchor with the wrong direction.

Take a left-aligned label at x 30 with height 160, angle 0, a text width w of 3 and a mirror centre at x 100. The label is drawn right-aligned at x 170, so its text lies to the left of 170. The present outline has p1 at (170, y + 44) and p2 at (434, y + 44), which is the empty side. With the mirrored alignment, p1 stays where it is and p2 becomes (-94, y + 44), under the text.

This fault hides at some angles. For a left-aligned label turned by 90 degrees, the missing sign change and the missing swap nearly cancel: the text runs the other way but also ends at the anchor instead of starting there, so the box covers about the same area. Angle 0 and slanted angles such as 45 show the fault, so tests should use those.

The second disagreement is inside draw itself. The font gets the mirrored turn, but the offset that moves the baseline off the point is computed from m_angle, which is not mirrored. With height 160 and no floor the offset is 48 units. For a label turned by 90 degrees and mirrored to x 170, in a context with the same y orientation as the sketch, the baseline lands near x 122. The text is now turned by -90 degrees and its letters rise to the left, so the baseline has to be near 218 for the text to sit over the point. Taking the sine of the mirrored turn gives that.

The third disagreement is the text that gets measured. A number is measured as "%3.1f" of m_value. A variable with value 100, end 200 and step 50 is drawn as "100～200 △50", or as "100～200" with the step switched off, yet its outline is as wide as "100.0". Most of the label is then outside its own outline.

The last one is height. When status bit 2 is set, draw multiplies the font height by 1.2, while the outline uses plain m_txtHigh. With height 160, angle 0, left alignment, w 3 and the anchor at the origin, p2 is now at (264, 44). At the drawn height m is 105.6, c is 105, and p2 becomes (315, 52). The end of an edited text is exactly what the present box leaves out.

All of this comes from the same rule being written twice, so I want one function that answers the mirrored anchor, turn and alignment, and I want draw and the outline to start from it. Adding a second mirror block to getOutLineOfVal would fix today's numbers, but it would leave two copies to drift apart again. The header stays as it is, so the shared pieces are file-local functions that take the variable. The members they need are public.

The place keeps the turn in two forms. The font needs it reduced to one circle, because a stored angle can be any int and is multiplied by -10. The radians must come from the angle as stored, because that is how both functions compute them today. VOR_PI is a shortened constant, so an angle of 450 reduced to 90 gives slightly different radians, and truncation could move a corner by one unit. The sign change is applied to the double and to the reduced turn, so negating the stored int cannot overflow.

The range test and the range wording move out of valueText so that the outline can use them too. Calling valueText from the outline would be shorter, but it sets m_mutiVal, and measuring a label should not write to the variable. It would also change every plain number from "%3.1f" to the rounded form and narrow its outline. I therefore keep "%3.1f" for single values and counts and use the drawn wording only for ranges. A count is drawn as one integer whatever its end and step hold, so it has to be excluded from the range case explicitly.

The three alignment cases can share one formula. Left runs forwards from p1, right runs backwards, and centred text runs forwards after a start moved back by 0.3 of height times w. With a backward shift of zero the left and right expressions give the same values as before, since multiplying an integer by plus or minus one is exact. An alignment other than 0, 2 and 6 still collapses all four corners to the mirrored anchor.

Bit 2 of mirror moves only y in draw and leaves turn and alignment alone, and the outline already agrees with that. The shared function keeps this, so a label mirrored only vertically keeps its outline. With both bits set, the horizontal rules apply as well as the move in y.

The label floor stays out of the outline. It is a height in device units that draw multiplies by the scale, and getOutLineOfVal receives no scale. I state this in a comment at the function. Whatever builds on the outline, probably including the enclosing rectangle of the label, becomes wider for ranges and larger for labels in editing, which is what a repaint or a selection should want.

The program's tests already ask for unmirrored outlines with and without the value, and those numbers have to hold. New tests should compare a left-aligned label at angle 0 before and after mirroring, and check that the second corner changes sides. They should also check that a slanted label gets mirrored corners, within a unit of truncation. A range should give a wider outline than the same variable without end and step, and its m_mutiVal should be unchanged by the call. A label with status 2 should give the corners worked out above, and a recorded drawing of a turned, mirrored label should place the baseline on the far side of the point.

@@ -12,6 +12,83 @@
 
 // The schema stays 0; the layout version is the number that Serialize itself writes first.
 IMPLEMENT_SERIAL(CVor_Variable, CVor_String, 0)
+
+// --- Label geometry -------------------------------------------------------------------------------
+
+namespace {
+
+// Where a label stands once the mirror flags are applied. The drawing and the outline both start
+// from it, so that a mirrored label is hit where it is seen.
+struct LabelPlace
+{
+    double x = 0, y = 0; // the anchor, in drawing units
+    int turn = 0;        // degrees within one circle, for the font
+    double rad = 0;      // the whole turn in radians, for offsets and corners
+    unsigned align = 0;  // 0 left, 2 right, 6 centre
+};
+
+LabelPlace placeLabel(const CVor_Variable& var, unsigned mirror, CPoint centre)
+{
+    LabelPlace place;
+    place.x = var.m_point.x;
+    place.y = var.m_point.y;
+    // A turn of the text is the same turn modulo a full circle (a stored angle may be any int).
+    place.turn = var.m_angle % 360;
+    // VOR_PI is cut short, so the radians come from the angle as stored: reducing it first could
+    // move a truncated corner by one unit.
+    place.rad = var.m_angle * VOR_PI / 180;
+    place.align = var.m_align;
+    // Bit 1 mirrors left to right: with centre 100, x 30 becomes 170, the turn changes sign and
+    // left and right alignment swap, while centred text (6) keeps its value.
+    if (mirror & 1) {
+        place.x = 2.0 * centre.x - place.x;
+        place.turn = -place.turn;
+        place.rad = -place.rad;
+        if (place.align == 0)
+            place.align = 2;
+        else if (place.align == 2)
+            place.align = 0;
+    }
+    // Bit 2 moves the anchor only; the text keeps its turn and its alignment.
+    if (mirror & 2)
+        place.y = 2.0 * centre.y - place.y;
+    return place;
+}
+
+// The factor on the label height: a label in editing is drawn larger than the others.
+double labelGrowth(const CVor_Variable& var)
+{
+    return (var.m_status & 2) ? 1.2 : 1.0;
+}
+
+// A range needs an end more than 0.1 away and a step larger than 0.1 in size. The caller rules out
+// texts and counts, which never show as a range.
+bool isRange(const CVor_Variable& var)
+{
+    return std::fabs(var.m_value - var.m_valueE) > 0.1 && std::fabs(var.m_valueD) > 0.1;
+}
+
+// 100, 200 and 50 show as "100～200 △50" or, with the step switched off, "100～200".
+CString rangeText(const CVor_Variable& var)
+{
+    const int v = vorTrunc(var.m_value + 0.5);
+    const int e = vorTrunc(var.m_valueE + 0.5);
+    const int d = vorTrunc(var.m_valueD + 0.5);
+    const bool degree = var.m_varUnit == VOR_UNIT_DEGREE;
+    const bool step = Info_UserCustomShowDingChi() != 0;
+    CString s;
+    if (degree && step)
+        s.Format("%d°～%d°△%d°", v, e, d);
+    else if (degree)
+        s.Format("%d°～%d°", v, e);
+    else if (step)
+        s.Format("%d～%d △%d", v, e, d);
+    else
+        s.Format("%d～%d", v, e);
+    return s;
+}
+
+} // namespace
 
 CVor_Variable::CVor_Variable()
 {
@@ -86,26 +163,11 @@
         s.Format("%d", vorTrunc(m_value + 0.1));
         return s;
     }
-    // A range needs an end more than 0.1 away and a step larger than 0.1 in size. 100, 200 and 50
-    // show as "100～200 △50" or, with the step switched off, "100～200".
-    m_mutiVal = (std::fabs(m_value - m_valueE) > 0.1 && std::fabs(m_valueD) > 0.1) ? 1 : 0;
-    const int v = vorTrunc(m_value + 0.5), e = vorTrunc(m_valueE + 0.5), d = vorTrunc(m_valueD + 0.5);
-    const bool degree = m_varUnit == VOR_UNIT_DEGREE;
-    if (m_mutiVal) {
-        const bool step = Info_UserCustomShowDingChi() != 0;
-        if (degree && step)
-            s.Format("%d°～%d°△%d°", v, e, d);
-        else if (degree)
-            s.Format("%d°～%d°", v, e);
-        else if (step)
-            s.Format("%d～%d △%d", v, e, d);
-        else
-            s.Format("%d～%d", v, e);
-    } else if (degree) {
-        s.Format("%d°", v);
-    } else {
-        s.Format("%d", v);
-    }
+    // The flag follows the values each time the text is asked for.
+    m_mutiVal = isRange(*this) ? 1 : 0;
+    if (m_mutiVal)
+        return rangeText(*this);
+    s.Format(m_varUnit == VOR_UNIT_DEGREE ? "%d°" : "%d", vorTrunc(m_value + 0.5));
     return s;
 }
 
@@ -138,22 +200,7 @@
     // The scale is a divisor below; written this way the test catches NaN too.
     if (!(scale > 0))
         scale = 1.0;
-    double x = m_point.x, y = m_point.y;
-    // A turn of the text is the same turn modulo a full circle (a stored angle may be any int).
-    int angle = m_angle % 360;
-    unsigned align = m_align;
-    // Bit 1 mirrors left to right: with centre 100, x 30 becomes 170, the turn changes sign and
-    // left and right alignment swap, while centred text (6) keeps its value.
-    if (mirror & 1) {
-        x = 2.0 * centre.x - x;
-        angle = -angle;
-        if (align == 0)
-            align = 2;
-        else if (align == 2)
-            align = 0;
-    }
-    if (mirror & 2)
-        y = 2.0 * centre.y - y;
+    const LabelPlace place = placeLabel(*this, mirror, centre);
 
     const bool ownFace = m_fontName.GetLength() >= 4;
     const bool editing = (m_status & 2) != 0;
@@ -164,9 +211,9 @@
     if (const int floor = CVor_SketchLabelFloor::current(); floor > 0 && m_txtHigh / scale < floor)
         high = floor * scale;
     CFont font;
-    // Font angles are in tenths of a degree and run counter-clockwise, hence -10; the modulo above
-    // keeps the product within int.
-    font.CreateFont(vorTrunc(high * (editing ? 1.2 : 1.0) / scale), 0, -10 * angle, 0, editing ? 600 : 100, 0,
+    // Font angles are in tenths of a degree and run counter-clockwise, hence -10; the turn lies
+    // within one circle, which keeps the product within int.
+    font.CreateFont(vorTrunc(high * labelGrowth(*this) / scale), 0, -10 * place.turn, 0, editing ? 600 : 100, 0,
                     0, 0, BYTE(ownFace ? GB2312_CHARSET : 0), 0, 0, 0, 18,
                     ownFace ? m_fontName.GetString() : "Times New Roman");
     CFont* oldFont = dc->SelectObject(&font);
@@ -180,17 +227,19 @@
         c = RGB(0, 205, 0);
     const COLORREF oldColor = dc->SetTextColor(c);
     const int oldBk = dc->SetBkMode(TRANSPARENT);
-    const UINT oldAlign = dc->SetTextAlign(align | TA_BASELINE);
+    const UINT oldAlign = dc->SetTextAlign(place.align | TA_BASELINE);
 
     const CString text = labelText(showName, showValue);
     // Moves the baseline off the point so that the text sits about centred on it: height 160
     // without a floor gives 80 * 0.6 = 48, at angle 0 all of it in dy.
     const double v = (high > m_txtHigh ? high / 2 : double(m_txtHigh / 2)) * 0.6;
-    const double rad = m_angle * VOR_PI / 180;
-    const int dx = vorTrunc(std::sin(rad) * v), dy = vorTrunc(std::cos(rad) * v);
+    // The offset takes the turn as mirrored, like the font; with the stored turn a mirrored upright
+    // label would stand beside its point.
+    const int dx = vorTrunc(std::sin(place.rad) * v), dy = vorTrunc(std::cos(place.rad) * v);
     const int e = Vor_SameYOrientation(dc) ? 1 : -1;
     if (!text.IsEmpty())
-        dc->TextOut(vorTrunc((x - e * dx) / scale + originX), vorTrunc((e * dy + y) / scale + originY), text);
+        dc->TextOut(vorTrunc((place.x - e * dx) / scale + originX),
+                    vorTrunc((e * dy + place.y) / scale + originY), text);
 
     dc->SetTextAlign(oldAlign);
     dc->SetBkMode(oldBk);
@@ -204,6 +253,9 @@
     m_drawnContent = (showName && showValue) ? 2 : showValue ? 1 : 0;
 }
 
+// The outline follows draw in the mirrored place, turn and alignment, in the wording of a range and
+// in the larger height of a label in editing. The label floor is left out: it is a height in device
+// units, and no scale is known here.
 void CVor_Variable::getOutLineOfVal(CPoint& p1, CPoint& p2, CPoint& p3, CPoint& p4, int withValue, unsigned mirror,
                                     CPoint centre)
 {
@@ -211,7 +263,11 @@
     if (withValue) {
         if (m_varType == VOR_VAR_TEXT) {
             text = m_formula.IsEmpty() ? m_text : m_formula;
+        } else if (m_varType != VOR_VAR_COUNT && isRange(*this)) {
+            // Not by valueText, which would also set m_mutiVal.
+            text = rangeText(*this);
         } else {
+            // A single number is measured with one decimal, a little wider than it is drawn.
             text.Format("%3.1f", m_value);
         }
         if (m_drawnContent == 2)
@@ -222,33 +278,34 @@
     const double w = getFontWidth(text);
     // w multiplies 0.55 of the height. With height 160, angle 0, left alignment and w 3, m is 88,
     // p1 is (x, y + 44) and p2 (x + 264, y + 44); p3 and p4 have a y smaller by 88.
-    const double m = m_txtHigh * 0.55;
-    const double rad = m_angle * VOR_PI / 180;
-    const int s = vorTrunc(std::sin(rad) * m), c = vorTrunc(std::cos(rad) * m);
-    const CPoint pos = Vor_MirrorPoint(m_point.ToPoint(), mirror, centre);
-    const double x = pos.x, y = pos.y;
-    switch (m_align) {
+    const double high = m_txtHigh * labelGrowth(*this);
+    const double m = high * 0.55;
+    const LabelPlace place = placeLabel(*this, mirror, centre);
+    const int s = vorTrunc(std::sin(place.rad) * m), c = vorTrunc(std::cos(place.rad) * m);
+    // p1 lies beside the anchor, moved back along the text by `back`; p2 follows in the direction
+    // `run`.
+    int run = 1;
+    double back = 0;
+    switch (place.align) {
     case 0:
-        p1 = CPoint(vorTrunc(x - s * 0.5), vorTrunc(y + c * 0.5));
-        p2 = CPoint(vorTrunc(p1.x + c * w), vorTrunc(p1.y + s * w));
         break;
     case 2:
-        p1 = CPoint(vorTrunc(x - s * 0.5), vorTrunc(y + c * 0.5));
-        p2 = CPoint(vorTrunc(p1.x - c * w), vorTrunc(p1.y - s * w));
+        // Right-aligned text ends at the anchor, so p2 is where the text begins.
+        run = -1;
         break;
-    case 6: {
+    case 6:
         // Centred text starts back by 0.3 * height * w, 144 in that example, about half of its
         // 264.
-        const double u = m_txtHigh * w * 0.3;
-        p1 = CPoint(vorTrunc(x - s * 0.5 - std::cos(rad) * u), vorTrunc(y + c * 0.5 - std::sin(rad) * u));
-        p2 = CPoint(vorTrunc(p1.x + c * w), vorTrunc(p1.y + s * w));
+        back = high * w * 0.3;
         break;
-    }
     default:
         // Another alignment collapses the outline to one point, which HitTest takes as no hit.
-        p1 = p2 = p3 = p4 = pos;
+        p1 = p2 = p3 = p4 = CPoint(vorTrunc(place.x), vorTrunc(place.y));
         return;
     }
+    p1 = CPoint(vorTrunc(place.x - s * 0.5 - std::cos(place.rad) * back),
+                vorTrunc(place.y + c * 0.5 - std::sin(place.rad) * back));
+    p2 = CPoint(vorTrunc(p1.x + run * c * w), vorTrunc(p1.y + run * s * w));
     p3 = CPoint(vorTrunc(double(p2.x) + s), vorTrunc(double(p2.y) - c));
     p4 = CPoint(vorTrunc(double(p1.x) + s), vorTrunc(double(p1.y) - c));
 }
